Every animal stands on legs of the same width, 0.3 for a boy, whatever its build. An elephant with a body 2.0 wide therefore gets the same thin legs as a hare, and a hare's back legs look no stronger than its front ones. Leg width should belong to the kind, separately for back and front: 0.4 for panda and tiger, 0.5 for elephant, 0.4 back and 0.3 front for hare, and 0.3 for the rest. Girls keep their 0.95 scale. The animals' overall bounds must not change, and leg widths that stick out past the body or touch each other should fail the build.

The size table gives each kind its own body, head, ears and tail, but for the legs it holds only one number, leg_height. The width comes from LEG_WIDTH, a single constant of 0.3f. In character_parts that constant is multiplied by k and combined with the leg height into legs_size, which both LegBack and LegFront receive. So the legs differ between kinds in height but never in width.

The result is most noticeable on the heavy animals. The elephant's body is 2.0 wide and the hare's is 1.2, yet both stand on legs 0.3 wide. For the elephant each leg is 15% of the body's width, while for the hare it is 25%, so the largest animal looks the most spindly. The shared legs_size also rules out a difference between the back and front legs of one animal, which a hare calls for.

The width belongs in the table, next to the height. I replace leg_height with a small LegShape that holds height, back_width and front_width, and I drop LEG_WIDTH. All the numbers that describe a leg then stand in one row, and whoever tunes a kind sees them together. Two widths per row cost little, and they let the hare have a wider back leg without a special case in the code.

The code itself suggests another way, because GIRAFFE, ELEPHANT and ZEBRA already serve as row numbers. I could test kind_index == ELEPHANT and widen the legs there. I decide against it because those constants have to follow the row order, and each further kind with its own legs would need another branch. Deriving the width as a fraction of body.x is also tempting, but it would change all eight animals, including those that look fine at 0.3, and it still could not tell the hare's back leg from its front one.

For the values, I keep 0.3 for both legs of the giraffe, fox, zebra and monkey, so their legs stay exactly as they are. The panda and the tiger get 0.4 for both legs, and the elephant gets 0.5. The hare gets 0.4 at the back and keeps 0.3 at the front. The heights are carried over unchanged, which matters because leg also sets the height of the hips and of the body.

Take a boy elephant. Its hips are at 0.3 of the body's width, which is 0.6 to either side of the middle. At present LegFront has the size (0.3, 0.8) and covers x from 0.45 to 0.75. With the new row its size is (0.5, 0.8), and it covers 0.35 to 0.85. The body reaches from -1.0 to 1.0, so the leg still ends well inside it, and the position of the leg is the same as before.

The boy hare shows the asymmetric case. Its back hip is at -0.36, so LegBack now covers -0.51 to -0.21. With a width of 0.4 it covers -0.56 to -0.16, while LegFront stays at 0.3 wide. The body's edge is at -0.6, which leaves only 0.04 to spare. That is the tightest fit in the table, and it shows why the limit on leg widths should not be left to the eye.

The bounds deserve care because they are computed from the parts. A leg that reached past the body could widen the rectangle around the animal and move its centre, and whoever relies on that rectangle would notice. The body is always centred on x = 0, so a leg that ends within half the body's width cannot set either side. The height is safe as well, since a hanging leg has its top at the hip, where the body begins.

I turn that condition into a compile-time check instead of leaving it as a remark. legs_under_body takes the wider of the two widths and requires the hip distance plus half that width to be at most half the body's width. legs_apart requires half the sum of both widths to be less than the distance between the hips, so that a gap remains between the legs. A static_assert runs each of them over SHAPES, so a bad row stops the build. A check at run time would be worse, because it would need an error path for a table that is fixed when the program is compiled.

Both checks need the hip distance, which today is the bare 0.3f in the positions of LegBack and LegFront. I name it HIP_OFFSET and use it in the positions and in the checks alike, so the checks cannot drift away from the placement. The head also uses 0.3f of the body's width, but that is a separate choice about the head, so I leave it alone. The language level allows all this: the vector type has a defaulted operator==, which means C++20, and there std::all_of is constexpr and comes from the algorithm header that is already included.

Girls need no rows of their own. Every width is multiplied by k, as LEG_WIDTH is now, so a girl elephant's legs go from 0.285 to 0.475 wide. Her hips are at 0.57 and her body ends at 0.95, so the outer edge at 0.8075 is inside it. Since k scales both sides of each comparison equally, checking the unscaled table covers boys and girls.

characters.cpp loops over the parts to build the sprites, and the part names and their order stay the same, so it only receives different leg sizes. The tests in templates_test.cpp compare the bounds of boys and girls and of the giraffe with other kinds, and those bounds do not move. A useful new test would pin the elephant's leg width at 0.5 for a boy and 0.475 for a girl, the hare's two different widths, and a fox leg still at 0.3. It should compare the floats with a tolerance because of the scaling.

@@ -3,7 +3,8 @@
  * placed parts, and character_bounds() runs the same list to find the space they fill. Positions
  * are relative to the named parent, with y = 0 at the feet and x = 0 at the body's middle. Because
  * the bounds are computed from the parts, a changed size or offset carries over to them without a
- * second table.
+ * second table. The legs have their own widths for each kind, back and front apart, and the checks
+ * below the table refuse to compile a row whose legs reach past the body or touch each other.
  */
 #include "content/templates/character_parts.h"
 
@@ -21,10 +22,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Sizes of one kind: body, legs (height), head, ears, tail; and the extra part where there is one.
+// The two legs of one kind. They share a height, so both feet stand on the ground, but the back leg
+// may be stronger than the front one.
+struct LegShape {
+    float height;
+    float back_width;
+    float front_width;
+};
+
+// Sizes of one kind: body, legs (height, back width, front width), head, ears, tail; and the extra
+// part where there is one.
 struct KindShape {
     Vec2 body;
-    float leg_height;
+    LegShape legs;
     Vec2 head;
     Vec2 ears;
     Vec2 tail;
@@ -32,14 +42,14 @@
 };
 
 constexpr std::array<KindShape, 8> SHAPES = {{
-    {{1.6f, 1.2f}, 1.4f, {0.9f, 0.8f}, {0.8f, 0.5f}, {0.2f, 0.9f}, {0.5f, 1.6f}},  // Giraffe
-    {{1.4f, 1.0f}, 0.6f, {1.0f, 0.9f}, {1.0f, 0.6f}, {1.0f, 0.5f}, {}},            // Fox
-    {{1.6f, 1.4f}, 0.5f, {1.3f, 1.1f}, {1.4f, 0.4f}, {0.3f, 0.3f}, {}},            // Panda
-    {{1.6f, 1.2f}, 0.6f, {1.2f, 1.0f}, {1.2f, 0.4f}, {0.3f, 1.1f}, {}},            // Tiger
-    {{2.0f, 1.6f}, 0.8f, {1.5f, 1.3f}, {2.4f, 1.2f}, {0.2f, 0.8f}, {0.5f, 1.4f}},  // Elephant
-    {{1.6f, 1.2f}, 1.0f, {0.9f, 1.0f}, {0.8f, 0.5f}, {0.2f, 0.9f}, {}},            // Zebra
-    {{1.2f, 1.0f}, 0.5f, {0.9f, 0.9f}, {0.8f, 1.2f}, {0.4f, 0.4f}, {}},            // Hare
-    {{1.2f, 1.2f}, 0.6f, {1.1f, 1.0f}, {1.5f, 0.4f}, {0.3f, 1.2f}, {}},            // Monkey
+    {{1.6f, 1.2f}, {1.4f, 0.3f, 0.3f}, {0.9f, 0.8f}, {0.8f, 0.5f}, {0.2f, 0.9f}, {0.5f, 1.6f}},  // Giraffe
+    {{1.4f, 1.0f}, {0.6f, 0.3f, 0.3f}, {1.0f, 0.9f}, {1.0f, 0.6f}, {1.0f, 0.5f}, {}},            // Fox
+    {{1.6f, 1.4f}, {0.5f, 0.4f, 0.4f}, {1.3f, 1.1f}, {1.4f, 0.4f}, {0.3f, 0.3f}, {}},            // Panda
+    {{1.6f, 1.2f}, {0.6f, 0.4f, 0.4f}, {1.2f, 1.0f}, {1.2f, 0.4f}, {0.3f, 1.1f}, {}},            // Tiger
+    {{2.0f, 1.6f}, {0.8f, 0.5f, 0.5f}, {1.5f, 1.3f}, {2.4f, 1.2f}, {0.2f, 0.8f}, {0.5f, 1.4f}},  // Elephant
+    {{1.6f, 1.2f}, {1.0f, 0.3f, 0.3f}, {0.9f, 1.0f}, {0.8f, 0.5f}, {0.2f, 0.9f}, {}},            // Zebra
+    {{1.2f, 1.0f}, {0.5f, 0.4f, 0.3f}, {0.9f, 0.9f}, {0.8f, 1.2f}, {0.4f, 0.4f}, {}},            // Hare
+    {{1.2f, 1.2f}, {0.6f, 0.3f, 0.3f}, {1.1f, 1.0f}, {1.5f, 0.4f}, {0.3f, 1.2f}, {}},            // Monkey
 }};
 
 // These are row numbers in SHAPES, so reordering the rows means changing them too.
@@ -47,7 +57,26 @@
 constexpr int ELEPHANT = 4;
 constexpr int ZEBRA = 5;
 constexpr float GIRL_SCALE = 0.95f;
-constexpr float LEG_WIDTH = 0.3f;
+// Distance of each hip from the body's middle, as a fraction of the body's width.
+constexpr float HIP_OFFSET = 0.3f;
+
+// True if neither leg reaches past the side of the body, so the legs never widen the bounds. A
+// girl's scale multiplies both sides of the comparison, so checking the unscaled row is enough.
+constexpr bool legs_under_body(const KindShape& shape) {
+    const float wider = std::max(shape.legs.back_width, shape.legs.front_width);
+    return shape.body.x * HIP_OFFSET + wider * 0.5f <= shape.body.x * 0.5f;
+}
+
+// True if a gap is left between the back and the front leg, so they read as two legs.
+constexpr bool legs_apart(const KindShape& shape) {
+    const float between_hips = shape.body.x * HIP_OFFSET * 2.0f;
+    return (shape.legs.back_width + shape.legs.front_width) * 0.5f < between_hips;
+}
+
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(), legs_under_body),
+              "a leg in SHAPES reaches past the side of its body");
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(), legs_apart),
+              "the legs of a row in SHAPES touch each other");
 
 }  // namespace
 
@@ -59,20 +88,22 @@
     // proportions at 0.95 of the size.
     const float k = girl ? GIRL_SCALE : 1.0f;
     const Vec2 body = base.body * k;
-    const float leg = base.leg_height * k;
+    const float leg = base.legs.height * k;
     const Vec2 head = base.head * k;
     const Vec2 ears = base.ears * k;
     const Vec2 tail = base.tail * k;
     const Vec2 extra = base.extra * k;
-    const Vec2 legs_size{LEG_WIDTH * k, leg};
+    const Vec2 back_leg{base.legs.back_width * k, leg};
+    const Vec2 front_leg{base.legs.front_width * k, leg};
+    const float hip_x = body.x * HIP_OFFSET;
 
     std::vector<CharacterPart> parts;
     // A bare pivot for both legs: it has no size and is not drawn, so the bounds skip it.
     parts.push_back({"Legs", "", {0.0f, 0.0f, 0.0f}, {}, 0, false, false});
     // Legs hang from the hip at the height of the leg, which puts their lower ends at y = 0; the
     // other parts placed by their base grow upwards.
-    parts.push_back({"LegBack", "Legs", {-body.x * 0.3f, leg, 0.0f}, legs_size, 0, true, true});
-    parts.push_back({"LegFront", "Legs", {body.x * 0.3f, leg, 0.0f}, legs_size, 2, true, true});
+    parts.push_back({"LegBack", "Legs", {-hip_x, leg, 0.0f}, back_leg, 0, true, true});
+    parts.push_back({"LegFront", "Legs", {hip_x, leg, 0.0f}, front_leg, 2, true, true});
     parts.push_back({"Tail", "", {-body.x * 0.5f, leg + body.y * 0.5f, 0.0f}, tail, 1, true, false});
     parts.push_back({"Body", "", {0.0f, leg, 0.0f}, body, 3, true, false});
     if (kind_index == ZEBRA) parts.push_back({"Stripes", "Body", {0.0f, 0.0f, 0.0f}, body, 4, true, false});
